When a directory is locked, starting a run there fails with "is being worked on by another batch" and nothing more. Whoever reads that has to search for the process, possibly on several machines. Please let the message also say which process the run holding the directory was started as, and on which host where the host name is known. The existing wording should stay in front, and it should stand alone when the holder is not recorded. It is fine for batch.lock to carry this information. Failing to record it must not stop a run from starting.

lockOf opens batch.lock and tries flock with LOCK_EX | LOCK_NB. When that fails, it closes the descriptor and throws a UsageError made of the directory and a fixed phrase. The refusal is right, but it gives the user nothing to act on. The cause is simple: no code here writes anything into batch.lock, so a process that is refused has nothing to read.

The lock file itself is the natural place for the answer. It is already opened O_RDWR | O_CREAT, so the same descriptor can read and write it, and the refused process has it open at exactly the moment it needs the information. A separate pid file would be a second thing to keep in step with the lock. Searching /proc for the holder would only work on the local machine. That matters because the program also builds commands for Slurm jobs from ownProgram(), so two batches on one shared directory may well run on different nodes. A bare process number would then mislead, so I record the host from gethostname beside it.

The number to record is that of the child, because the constructor closes its own copy of the lock after fork and leaves the run holding it. I write from the parent, where m_process is known, and not in the child between fork and exec, where building strings is best avoided. The write goes before close(lock). At that point the parent still shares the lock, so even if the child dies immediately, the text cannot land in a file that a later holder has taken. It also goes after errno is saved in wrong, so the report of a failed fork is unaffected.

Old text needs care. A finished run leaves its line in batch.lock, which is harmless while the lock is free, because only a refused process reads it. Once a new process takes the lock, that line would name the wrong run, so lockOf empties the file as soon as flock succeeds. A very short window remains between flock and the truncation in which another process could read the old line. I accept that, since the text is only informative and the lock still decides who may work.

Recording must not become a new way to fail. The helper that rewrites the file returns false on an error, and both calls ignore it, so a full disk costs the detail and not the run. The line ends in a newline, and the reader accepts the text only if that newline is there. An empty file or a half-written line therefore gives the old message. If gethostname fails or gives an empty name, the line holds the process number alone.

Take /data/a, locked by a run with process number 4242 on node7. Today a second start there throws "/data/a is being worked on by another batch". With the change, batch.lock holds "process 4242 on node7" and a newline, and the message is "/data/a is being worked on by another batch (run started as process 4242 on node7)". If batch.lock is empty, for instance because the holder was started by a program that does not write to it, the message stays exactly as it is today.

I say "started as" deliberately. The lock belongs to everyone who has the descriptor, so a process started by the run could inherit it and keep it after the run has ended. The recorded number is then still a true statement about where the lock came from, though that process may be gone. The detail goes in parentheses and not behind "; ", because Error treats what follows "; " as the remedy, and a process number is not one. The exception type is unchanged, and the old phrase stays intact at the front for anything that looks for it.

A test should start a run that lives for a while, try the same directory again, and check that the UsageError contains the old phrase and the process number in batch.lock. A second test should hold flock on an empty batch.lock and expect the old message without parentheses. A third should put a leftover line into an unlocked batch.lock, start a run, and check that the leftover is gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+/// Puts the text in place of all that the lock file holds. It serves only the message of lockOf, so
+/// a run starts even when this gives false.
+bool rewrite(int lock, const std::string& text) {
+  return ftruncate(lock, 0) == 0 &&
+         pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+/// What the lock file says while the run holds it. The host is part of it, since a directory may be
+/// shared between machines.
+std::string holderLine(pid_t run) {
+  std::string line = "process " + std::to_string(run);
+  char host[HOST_NAME_MAX + 1] = "";
+  if (gethostname(host, sizeof host) == 0 && host[0] != '\0') line += std::string(" on ") + host;
+  return line + "\n";
+}
+
+/// The line of the lock file without its end; "" when there is none or it is not whole.
+std::string holderOf(int lock) {
+  char text[HOST_NAME_MAX + 64];
+  const ssize_t length = pread(lock, text, sizeof text, 0);
+  if (length <= 0 || text[length - 1] != '\n') return "";
+  return std::string(text, static_cast<std::size_t>(length - 1));
+}
+
 /// The lock belongs to all who have the descriptor: it outlives this process when that is killed.
 int lockOf(const std::filesystem::path& directory) {
   // LOCK_NB makes a held lock fail at once instead of waiting. The file is created if missing and
@@ -25,9 +50,15 @@
   const std::filesystem::path file = directory / "batch.lock";
   const int lock = open(file.c_str(), O_RDWR | O_CREAT, 0644);
   if (lock < 0) throw InputError(file, 0, std::string("cannot be made: ") + std::strerror(errno));
-  if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    // An earlier run leaves its line behind, which must not pass for that of the next one.
+    rewrite(lock, "");
+    return lock;
+  }
+  const std::string holder = holderOf(lock);
   close(lock);
-  throw UsageError(directory.string() + " is being worked on by another batch");
+  throw UsageError(directory.string() + " is being worked on by another batch" +
+                   (holder.empty() ? "" : " (run started as " + holder + ")"));
 }
 
 // Runs in the child after fork. PR_SET_PDEATHSIG asks for SIGKILL once the parent dies. Checking
@@ -66,6 +97,8 @@
   if (m_process == 0) becomeRun(argv, self, log);
   // Saved before close can overwrite errno.
   const int wrong = errno;
+  // Written while this process has the lock too, so it cannot reach the file of a later holder.
+  if (m_process > 0) rewrite(lock, holderLine(m_process));
   close(lock);
   if (log >= 0) close(log);
   if (m_process < 0)
